When more than five unsaved documents are offered for recovery, the dialog stops describing its own list once the user changes a check. The line above the list still claims that the newest five are checked, and "Check all" stays ticked after a row is unchecked. Recover and Discard act on the checked rows, so the dialog must state them correctly. The line should always say how many documents are checked, and "Check all" should be ticked only while every row is. The opening text stays. Recover and Discard should be disabled whenever nothing is checked, including at opening.

The dialog has three things that tell the user about the checks: the label above the list, the "Check all" box, and the enabled state of Recover and Discard. Only the buttons react when a row changes. The label gets its text once, when `count` is constructed, and nothing sets it again. The box drives the rows through `toggled`, but no handler carries a change in the rows back to the box.

Eight entries show the problem. Rows 0 to 4 start checked, and the label reads "8 documents were left unsaved; the newest 5 are checked. Unchecked ones are kept for later." If the user unchecks rows 0 and 1, three rows remain checked, yet the label still says that the newest 5 are. With this change it reads "8 documents were left unsaved, 3 of them checked. Unchecked ones are kept for later."

"Check all" goes wrong in a way that also affects the next click. With the same eight entries, the user ticks the box and then unchecks row 7. Today the box stays ticked, so the next click on it emits `toggled(false)` and clears the whole list, although the user probably wanted row 7 back. If the box follows the rows, it becomes unticked when row 7 is unchecked, the label reports 7 of them checked, and the next click checks all eight again.

This matters because Recover and Discard fill `m_choice` from the checked entries and accept the dialog. In a scrolling list, some checked rows may be out of view, so the label is the quickest way to know what a button will act on. A wrong number there is worse than no number, above all for Discard.

The cause is that the state is derived in one handler for the buttons only. I want one place that reads the checks and updates everything that depends on them. A local lambda in the constructor, `refresh`, fits this well: the label and both buttons are local variables there, so the lambda can capture them. A member function would need new members and a declaration in the header, which is more than this needs.

Both `refresh` and `checkedEntries` need to know which rows are checked. I put that scan into a file-local function, `checkedRows`, which returns the row numbers in list order. `checkedEntries` then maps those numbers to `m_entries`, which is valid because row i and index i are the same entry. The label and the buttons no longer need copies of whole entries just to count them.

The wording goes into a second file-local function, `countText`. The opening sentence must stay as it is, so I need to recognise the opening state by its rows and not just by its count. Five checked rows are the newest five only if the last of them is row 4. Rows 0 to 3 plus row 6 are also five, and they must get the general sentence with "5 of them checked". Since the rows ascend, comparing the size with `handful` and the last row with `handful - 1` is enough.

Two other states deserve their own sentence. When every row is checked, a remark about unchecked documents being kept makes no sense, so the text only says that all of them are checked. When no row is checked, both buttons are disabled, and the text says to check the ones to recover or discard, which explains why. The general sentence is phrased as "1 of them checked" so that it also reads correctly for a single row, where "1 are checked" would not.

Making the box follow the rows creates a feedback risk. If `refresh` unticks it because one row was unchecked, an unblocked `toggled(false)` would clear every other row. So `refresh` holds a `QSignalBlocker` on `m_checkAll` while it calls `setChecked`. The blocker stops only the signal; the box still repaints with its new state.

The opposite direction needs the same care. Today each `setCheckState` in the "Check all" loop that changes a row's state fires `itemChanged`. If that still reached `refresh`, the first changed row would leave the list only partly checked, and `refresh` would untick the box in the middle of the user's own click. I therefore block the signals of `m_list` during the loop and call `refresh` once after it. The view still redraws the rows, because it listens to its model and not to the widget's `itemChanged`. This also replaces one full scan for each changed row with a single scan.

I considered a partially checked state for the box, which is the usual look for a mixed list. However, `QCheckBox` reports `isChecked()` as true in that state, so with eight entries the box would count as checked from the start, and the `toggled` handler would not fire when a click moves it from partial to fully checked. Any code that relies on `checkAll()` starting unticked would see a difference. Ticked exactly when all rows are checked keeps the present opening state and needs no new click behaviour.

With five entries or fewer, the label and the box stay hidden, and `refresh` returns after updating the buttons, so the label also stays empty. One difference appears at opening: I call `refresh` once at the end of the setup, so a dialog built from an empty list starts with Recover and Discard disabled, where today they stay enabled until some check changes. The caller goes through `choose`, and it probably does so only when there is something to offer, but disabled buttons are the right answer for an empty list.

Changing the label's text while the user clicks in the list has a layout cost. The label wraps, so going from a two-line sentence to a one-line sentence would move the list up under the pointer, and the next click could land on another row. I give the label a minimum height of two lines of its font, which should hold each of these sentences at the dialog's usual width. A very narrow window can still wrap to a third line, and I accept that.

Tests should pin down the text and the box together, using eight entries. The opening label must be the present sentence, with the box unticked. Unchecking row 3 and checking row 6 must give "5 of them checked", not the newest-five sentence. Checking rows 5 to 7 by hand must tick the box, and unchecking one of them must untick it while the other seven stay checked. Toggling the box on and off must end with no row checked, both buttons disabled and the matching sentence, and checking one row must then enable both buttons again.

@@ -2,7 +2,8 @@
  * Shows the store's entries reversed to newest first, so that row i of the list widget and index i
  * of m_entries are the same entry; checkedEntries depends on this. Recover and Discard fill
  * m_choice and accept. Later and closing reject, leaving m_choice empty. choose returns m_choice
- * once exec ends.
+ * once exec ends. refresh, in the constructor, is the one place that brings the buttons, the label
+ * above the list and Check all in line with the checks.
  */
 #include "app/lifecycle/RecoveryDialog.h"
 
@@ -14,9 +15,44 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The numbers of the checked rows, ascending.
+QList<int> checkedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What the label says of `total` entries, more than handful, while `rows` are checked. Rows 0 to 4
+// of 8 are "the newest 5"; rows 0 to 3 and 6 are only "5 of them".
+QString countText(qsizetype total, const QList<int> &rows)
+{
+    const QLocale locale;
+    const QString documents = locale.toString(total);
+    if (rows.isEmpty())
+        return RecoveryDialog::tr("%1 documents were left unsaved; none of them is checked. Check the ones to recover or discard.")
+            .arg(documents);
+    if (rows.size() == total)
+        return RecoveryDialog::tr("%1 documents were left unsaved; all of them are checked.").arg(documents);
+    if (rows.size() == RecoveryDialog::handful && rows.last() == RecoveryDialog::handful - 1)
+        return RecoveryDialog::tr("%1 documents were left unsaved; the newest %2 are checked. Unchecked ones are kept for later.")
+            .arg(documents)
+            .arg(RecoveryDialog::handful);
+    return RecoveryDialog::tr("%1 documents were left unsaved, %2 of them checked. Unchecked ones are kept for later.")
+        .arg(documents, locale.toString(rows.size()));
+}
+
+} // namespace
 
 RecoveryDialog::RecoveryDialog(const QList<RecoveryStore::Entry> &entries, QWidget *parent)
     : QDialog(parent)
@@ -33,16 +69,13 @@
     message->setWordWrap(true);
     const QLocale locale;
     // With handful or fewer entries, this label stays empty and hidden, and so does Check all.
-    // With 8 entries it reads that 8 were left unsaved and the newest 5 are checked.
-    auto *count = new QLabel(
-        m_entries.size() > handful
-            ? tr("%1 documents were left unsaved; the newest %2 are checked. Unchecked ones are kept for later.")
-                  .arg(locale.toString(m_entries.size()))
-                  .arg(handful)
-            : QString(),
-        this);
+    // With more, refresh below sets its text, at first and after each change of the checks.
+    const bool many = m_entries.size() > handful;
+    auto *count = new QLabel(this);
     count->setWordWrap(true);
-    count->setVisible(m_entries.size() > handful);
+    // Room for two lines, so that a shorter text does not move the list under the pointer.
+    count->setMinimumHeight(2 * count->fontMetrics().lineSpacing());
+    count->setVisible(many);
 
     for (qsizetype row = 0; row < m_entries.size(); ++row) {
         const RecoveryStore::Entry &entry = m_entries.at(row);
@@ -56,7 +89,7 @@
         // With 8 entries, rows 0 to 4 start checked and rows 5 to 7 start unchecked.
         item->setCheckState(row < handful ? Qt::Checked : Qt::Unchecked);
     }
-    m_checkAll->setVisible(m_entries.size() > handful);
+    m_checkAll->setVisible(many);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *recover = buttons->addButton(tr("Recover"), QDialogButtonBox::AcceptRole);
@@ -71,19 +104,29 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each setCheckState fires itemChanged, so the Recover and Discard buttons are refreshed
-    // through that handler.
-    connect(m_checkAll, &QCheckBox::toggled, this, [this](bool checked) {
+    // Recover and Discard are enabled only while at least one row is checked, and Check all is
+    // ticked only while every row is. Its signal is blocked here, so that following the rows
+    // does not set them.
+    const auto refresh = [this, many, count, recover, discard] {
+        const QList<int> rows = checkedRows(m_list);
+        recover->setEnabled(!rows.isEmpty());
+        discard->setEnabled(!rows.isEmpty());
+        if (!many)
+            return;
+        count->setText(countText(m_entries.size(), rows));
+        const QSignalBlocker blocker(m_checkAll);
+        m_checkAll->setChecked(rows.size() == m_entries.size());
+    };
+    // itemChanged is blocked while the rows are set, since a refresh halfway through would untick
+    // Check all again; one refresh follows the last row.
+    connect(m_checkAll, &QCheckBox::toggled, this, [this, refresh](bool checked) {
+        const QSignalBlocker blocker(m_list);
         for (int row = 0; row < m_list->count(); ++row)
             m_list->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        refresh();
     });
-    // Once any check changes, Recover and Discard are enabled only while at least one row is
-    // checked.
-    connect(m_list, &QListWidget::itemChanged, this, [this, recover, discard] {
-        const bool any = !checkedEntries().isEmpty();
-        recover->setEnabled(any);
-        discard->setEnabled(any);
-    });
+    connect(m_list, &QListWidget::itemChanged, this, refresh);
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
@@ -97,10 +140,9 @@
 QList<RecoveryStore::Entry> RecoveryDialog::checkedEntries() const
 {
     QList<RecoveryStore::Entry> checked;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->checkState() == Qt::Checked)
-            checked.append(m_entries.at(row));
-    }
+    const QList<int> rows = checkedRows(m_list);
+    for (const int row : rows)
+        checked.append(m_entries.at(row));
     return checked;
 }
 
